Rounding a double to 15 significant digits works in exact integers only from 1e-4 to below 1e15. Any other magnitude is printed as text and parsed again, and a form such as 1e30 is also written out and parsed to read it back. The browser build pays for this most, because its printing goes through the C library. Please extend the exact integer rounding down to 1e-7 and up to just below 1e37, and read back the forms it gives there without a text. Every result must stay identical, ties to even included.

roundInIntegers gives up unless the magnitude is at least 1e-4 and below 1e15. It returns nullopt for anything else, and the value is then rounded by roundByText, which prints it with toScientific and collects the digits from the characters. The result is correct, but a number that needs one multiplication and one comparison is formatted and scanned instead.

Both sides of that range can occur. Available water is worked out from the difference of two read-back results and passed to decimalForm, so two nearly equal results can leave a value far below 1e-4. Extreme inputs can push results past 1e15. In the browser's build, toScientific is a stand-in built on snprintf, so the detour is probably at its most expensive there.

readBack has the same habit on a smaller scale. It does one floating-point operation when the exponent lies between -22 and 22, and otherwise writes the general text and parses it. Because a form drops its trailing zeros, a short number such as 1e30 is stored as digits 1 and exponent 30, so it misses the direct path although it is a very simple number.

The lower limit comes from the size of the integers. The present code multiplies the mantissa by a 64-bit power of ten, and 10^19 is the largest that fits. The product is already 128 bits wide, however, and 10^22 is below 2^74, so a 53-bit mantissa times 10^22 stays below 2^127. The doubles in powersOfTen are exact up to 10^22, so a second table of Uint128 values can be built from them in the same way as the first.

I keep the 64-bit table instead of widening it. It also serves the rounding to hundredths, where 128-bit arithmetic would add work for no benefit. One constexpr function template can fill both tables, so the conversion from the doubles is written once.

With powers up to 10^22, the lowest safe bound is 1e-7 and not 1e-8. The exponent estimate may be one below the true decimal exponent, and near 1e-8 that would ask for 10^23, which the table does not hold and whose product could overflow. At 1e-7 the binary exponent is -24, so the estimate is -8 and the scale is exactly 22, the last entry. The shift there is 76, which replaces the old maximum of 66.

That bound has a subtle case. The double written 1e-7 is slightly less than the true 10^-7, so its decimal exponent really is -8. Scaled by 10^22 it gives 999999999999999 and a remainder above one half. The digits therefore round up to 10^15, which makeDecimalForm accepts, and the form becomes 1 x 10^-7, as it should.

From 1e15 on, the scale turns negative and the magnitude has to be divided. The last mantissa bit of a double at 1e15 is worth an eighth, and it is worth more further up, so every such magnitude is a whole number of eighths. I can shift the mantissa into that integer, divide by eight times the power of ten, and get an exact quotient and remainder. Below 1e37 the eighths stay under 2^126 and the decimal exponent is at most 36, so the divisor again needs at most 10^22.

Both cases fit the loop that is already there. Each yields the digits, what is left below them, and half a unit in the same measure, so I put those three in a small struct and let the sign of the scale choose how they are made. The test of the decade and the half-to-even comparison then exist once for both. A separate function for large values would need a second copy of those rules, and two copies could drift apart. A wider product type is not an option either, since 128 bits is the widest integer used here.

Take 1.5e-5. Today it fails the 1e-4 test, is printed as 1.50000000000000e-05, and comes back as digits 15 with exponent -6. With the wider range the estimate is -6, the scale of 20 gives too many digits, and the second attempt with scale 19 rounds to 150000000000000. After the trailing zeros are dropped, the form is again 15 with exponent -6.

A tie shows the large side. The value 1000000000000005 is 8000000000000040 eighths, and the unit for exponent 15 is 80. The quotient is 100000000000000 with a remainder of 40, exactly half, and since the quotient is even it stays, giving 1 x 10^15. For 1000000000000015 the quotient ends in 1, so the tie rounds up to 100000000000002 with exponent 1. This is the half-to-even rule that decimalForm promises and that the printed route follows today.

For readBack, I move the zeros beyond 10^22 into the digits whenever the product stays within 10^15. The form 1e30 becomes 10^8 times 10^22, both exact doubles, so a single multiplication gives the correctly rounded result, which is what parsing "1e+30" gives now. The check divides 10^15 by the power instead of multiplying first, because the product could overflow 64 bits. This covers everything the integer rounding returns: a 15-digit form below 1e37 has an exponent of at most 22 before its zeros are dropped. Even a value that rounds up to 1e37 becomes 10^15 times 10^22.

The text routes must stay. Magnitudes below 1e-7 or from 1e37 on still need roundByText, and readBack still writes and parses a form whose exponent is below -22 or whose digits leave no room for the extra zeros. The case where the rounded form lies beyond the double range is also detected there, and callers depend on the nullopt it returns. No signature changes, so callers need no attention.

Tests should compare decimalForm with the digits of a "%.14e" print over both added ranges. They should include 1e-7 and 1e37 with their neighbouring doubles, 1e-4 and 1e15 where the paths used to change over, and ties such as the two above with both signs. For readBack, I would compare forms with exponents from 23 to 38 against parsing their general text, with one digit and with fifteen, so that both sides of the 10^15 limit are pinned down.

@@ -16,16 +16,20 @@
 
 __extension__ using Uint128 = unsigned __int128;
 
-// 10^0 to 10^19, the largest below 2^64, as integers for the 128-bit steps: exact, as the
-// doubles are.
-constexpr std::array<std::uint64_t, 20> integerPowersOfTen() {
-    std::array<std::uint64_t, 20> powers{};
+// The first powers of ten, from 10^0 on, as integers: exact, as the doubles are.
+template <typename Integer, std::size_t Count>
+constexpr std::array<Integer, Count> integerPowersOfTen() {
+    static_assert(Count <= powersOfTen.size());
+    std::array<Integer, Count> powers{};
     for (std::size_t i = 0; i < powers.size(); ++i) {
-        powers[i] = static_cast<std::uint64_t>(powersOfTen[i]);
+        powers[i] = static_cast<Integer>(powersOfTen[i]);
     }
     return powers;
 }
-constexpr std::array<std::uint64_t, 20> integerPowers = integerPowersOfTen();
+// Up to 10^19, the largest below 2^64.
+constexpr auto integerPowers = integerPowersOfTen<std::uint64_t, 20>();
+// Up to 10^22, which is below 2^74: times a mantissa of 53 bits it stays below 2^127.
+constexpr auto wideIntegerPowers = integerPowersOfTen<Uint128, powersOfTen.size()>();
 
 constexpr std::uint64_t lowestFifteenDigits = 100'000'000'000'000;
 constexpr std::uint64_t beyondFifteenDigits = 1'000'000'000'000'000;
@@ -60,28 +64,53 @@
 
 namespace {
 
-// The plain range, 1e-4 to below 1e15, rounded exactly in 128-bit integers: the magnitude is
-// mantissa / 2^shift with 3 <= shift <= 66, and mantissa x 10^(14 - exponent) fits in 113 bits.
+// A magnitude cut to whole units of its last digit kept: their count, what is left below
+// them, and half a unit in the same measure as the rest.
+struct Cut {
+    std::uint64_t digits;
+    Uint128 below;
+    Uint128 half;
+};
+
+// mantissa / 2^shift, below 1e15, in units of 10^-places.
+Cut cutByShift(std::uint64_t mantissa, int shift, int places) noexcept {
+    assert(shift >= 3 && shift <= 76);
+    const Uint128 scaled = mantissa * wideIntegerPowers[static_cast<std::size_t>(places)];
+    const Uint128 unit = Uint128{1} << shift;
+    return {static_cast<std::uint64_t>(scaled >> shift), scaled & (unit - 1), unit / 2};
+}
+
+// mantissa / 2^shift, from 1e15 to below 1e37, in units of 10^places. The last bit is worth an
+// eighth at least, so the magnitude is a whole number of eighths, below 2^126.
+Cut cutByDivision(std::uint64_t mantissa, int shift, int places) noexcept {
+    assert(shift >= -70 && shift <= 3);
+    const Uint128 eighths = Uint128{mantissa} << (3 - shift);
+    const Uint128 unit = wideIntegerPowers[static_cast<std::size_t>(places)] * 8;
+    return {static_cast<std::uint64_t>(eighths / unit), eighths % unit, unit / 2};
+}
+
+// From 1e-7 to below 1e37, rounded exactly in 128-bit integers: the magnitude is
+// mantissa / 2^shift, and its 15 digits take a power of ten of 10^22 at most.
 std::optional<DecimalForm> roundInIntegers(double magnitude, bool negative) {
-    if (!(magnitude >= 1e-4 && magnitude < 1e15)) {
+    if (!(magnitude >= 1e-7 && magnitude < 1e37)) {
         return std::nullopt;
     }
     const auto bits = bitCast<std::uint64_t>(magnitude);
     constexpr std::uint64_t hiddenBit = std::uint64_t{1} << 52U;
     const std::uint64_t mantissa = (bits & (hiddenBit - 1)) | hiddenBit;
-    const auto shift = static_cast<unsigned>(1075 - static_cast<int>(bits >> 52U));
-    assert(shift >= 3 && shift <= 66);
+    const int shift = 1075 - static_cast<int>(bits >> 52U); // negative from 2^53 on
 
     // log10(2) times the binary exponent: the decimal one, or one below; the loop settles it.
     // The shift rounds towards minus infinity, also for the negative exponents below 1.
-    const int binaryExponent = 52 - static_cast<int>(shift);
+    const int binaryExponent = 52 - shift;
     int exponent = binaryExponent >= 0 ? (binaryExponent * 78913) >> 18
                                        : -((-binaryExponent * 78913 + (1 << 18) - 1) >> 18);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int scale = 14 - exponent;
-        assert(scale >= 0 && scale < static_cast<int>(integerPowers.size()));
-        const Uint128 scaled = Uint128{mantissa} * integerPowers[static_cast<std::size_t>(scale)];
-        auto digits = static_cast<std::uint64_t>(scaled >> shift);
+        assert(std::abs(scale) <= MaxExactPowerOfTen);
+        const Cut cut = scale >= 0 ? cutByShift(mantissa, shift, scale)
+                                   : cutByDivision(mantissa, shift, -scale);
+        std::uint64_t digits = cut.digits;
         // The decade is judged before rounding: rounding in a decade too high would keep
         // only 14 digits (9999999.999999994 would become 10000000).
         if (digits >= beyondFifteenDigits) {
@@ -92,9 +121,7 @@
             --exponent;
             continue;
         }
-        const Uint128 below = scaled & ((Uint128{1} << shift) - 1);
-        const Uint128 half = Uint128{1} << (shift - 1);
-        if (below > half || (below == half && (digits & 1U) != 0)) {
+        if (cut.below > cut.half || (cut.below == cut.half && (digits & 1U) != 0)) {
             ++digits; // may reach 10^15: 999...95 rounds up into the next decade
         }
         return makeDecimalForm(digits, exponent - 14, negative);
@@ -102,7 +129,8 @@
     return std::nullopt;
 }
 
-// Any other magnitude: the library's own rounding to 15 digits, read off its text.
+// Any other magnitude, below 1e-7 or from 1e37 on: the library's own rounding to 15 digits,
+// read off its text.
 DecimalForm roundByText(double magnitude, bool negative) {
     std::array<char, 32> text{};
     const auto* const end =
@@ -147,11 +175,20 @@
     if (form.digits == 0) {
         return 0.0;
     }
-    // At most 15 digits and a power of ten that is exact: one correctly rounded operation.
-    if (form.exponent >= -22 && form.exponent <= 22) {
-        const auto digits = static_cast<double>(form.digits);
-        const double power = powersOfTen[static_cast<std::size_t>(std::abs(form.exponent))];
-        const double magnitude = form.exponent < 0 ? digits / power : digits * power;
+    // Zeros beyond 10^22 go to the digits where these stay within 10^15: 1e30 is 10^8 x 10^22.
+    std::uint64_t whole = form.digits;
+    int exponent = form.exponent;
+    const int beyond = exponent - MaxExactPowerOfTen;
+    if (beyond > 0 && beyond <= SignificantDigits &&
+        whole <= beyondFifteenDigits / integerPowers[static_cast<std::size_t>(beyond)]) {
+        whole *= integerPowers[static_cast<std::size_t>(beyond)];
+        exponent = MaxExactPowerOfTen;
+    }
+    // Digits up to 10^15 and a power of ten, both exact: one correctly rounded operation.
+    if (exponent >= -MaxExactPowerOfTen && exponent <= MaxExactPowerOfTen) {
+        const auto digits = static_cast<double>(whole);
+        const double power = powersOfTen[static_cast<std::size_t>(std::abs(exponent))];
+        const double magnitude = exponent < 0 ? digits / power : digits * power;
         return form.negative ? -magnitude : magnitude;
     }
     std::array<char, GeneralTextCapacity> text{};
